The GnuPG bridge benchmark accepts a run as soon as the program starts, stays within its time limit and exits with 0. It does not look at the result file, so a side that writes nothing, or the wrong text, still contributes to `ratio` and `cpu_ratio`. Each run should count only if its own result file yields the message again, and a result left by an earlier run must not pass. The checking must stay out of the measured times. When a side fails, the benchmark should say which one and why, instead of "a run failed".

The benchmark compares two ways to the same result, gpg called directly and gpg called through the bridge. The comment at the top says that both leave the same file, and the reported ratio only means something if that is true. In the loop, however, the only condition on a run is `!outcome.started || outcome.timedOut || outcome.exitCode != 0`. Nothing opens the file that the run was supposed to write.

That matters because the bridge is the code under measurement. According to its own headers, it collects a decoded text from gpg's standard output and writes the file itself. A regression that cuts the text short, or skips the write and still exits with 0, would make the bridge look faster. The benchmark would then report an improvement where there is a defect.

Take a decoding in which the bridge writes only the first 1000000 bytes of the 1 MiB message and exits with 0. With the present lines the time goes into `wall[1]`, the CPU time into `cpu[1]`, and the loop continues. With the new lines the benchmark stops with "the bridge left 1000000 bytes of text instead of" the full size, followed by "the first difference at byte 1000000".

The second weakness is the message itself. If the direct gpg call exits with 2, the present text is "a run failed", which does not say whether gpg or the bridge was running, or whether it failed to start, timed out or returned an error. `ProcessOutcome` already holds all of that, including `startError`. The new text for the same case is "gpg called directly ended with exit code 2".

I put the classification of an outcome into `RunFault`, which returns an empty string for a good run. It tests the same three conditions as today, in the same order, so no run that fails now starts to pass. It is a separate function because three places need it: the measured runs, the gpg run that decodes an encrypted result for checking, and the gpg run that prepares the input of the decoding benchmark.

`ResultFault` looks at the file. For a decoding, the file must hold the message byte for byte. For an encoding I cannot compare the two result files with each other, because each encryption uses a fresh session key and the bytes differ even when both are right. So the encrypted file goes through gpg once more, in the same home, and the decoded output is compared with the message. Comparing only file sizes would be cheaper, but it would accept damaged contents.

Comparing the bridge's file with the direct one would work for decoding, but it would also pass if both were wrong in the same way. The message is known in advance, so it is the better reference. That is why `CompareWithGpg` takes a further parameter, `text`, next to `input`. For encryption the two are the same string, while for decoding `input` is the armoured message and `text` is what should come out of it.

Checking the file is not enough on its own, because both sides write to the same `request.resultFile` in the same folder. If the direct call goes first and the bridge then writes nothing, the direct call's correct file is still there and the check would pass. So the old result has to be removed before every run. `fs::remove` with an error code does not treat a missing file as an error, which covers the first run. If removal really fails, the benchmark stops, since the check could no longer be trusted.

The removal comes before the input is written, and the return value of `WriteFileBytes` is now tested as well. Today that value is ignored, so a failed write could leave a run working on an incomplete or missing input. Both belong to preparing the folder, so they share one error text.

Everything new has to stay out of the figures. The removal happens before `cpuBefore` and `start` are taken. The check happens after the wall time is stored and after the CPU difference is added to `cpu[which]`, so the extra gpg process for an encryption falls between two measurements. `ChildrenCpuSeconds` is always used as a difference, so earlier children do no harm. The check also follows both sides alike, so any effect it has on file caches or on the agent should be about equal for them.

There are two side effects to accept. The encryption benchmark runs 30 iterations with two turns each, which means 60 additional gpg runs and a longer total duration, though not a longer reported one. Also, each measured run now creates its result file instead of usually overwriting one. That probably moves the absolute times very little, and it gives both sides the same starting point. I pass `--quiet` to the checking run because standard error is inherited and 60 sets of notes would clutter the report.

The decoding benchmark has a related gap in its preparation. It takes `.output` from the gpg run that makes the encrypted message without looking at the outcome. If that run fails with no output, the input is empty and `CompareWithGpg` reports "gpg is not installed, or no key could be made", although at that point a home exists. Testing that outcome with `RunFault` gives an error that names the step that actually failed. When there is no home at all, the flow still reaches the old message.

The result path is built as `fs::path(dir) / request.resultFile`. The direct call uses the same `resultFile` relative to the same working directory, so the check opens the file that gpg was told to write. The line endings should also be safe: the message is encrypted in text mode, and gpg on Linux turns the canonical line endings back into plain newlines when it decodes. An exact comparison is therefore reasonable for text with ordinary newlines.

Benchmark names, iteration counts and counters keep their names and meaning, so anything that reads the report should continue to work. To try the new checks by hand, I would substitute a program that exits with 0 and writes nothing for the bridge, which must end with "the bridge left no readable result file" even when the direct call has just succeeded. A second one that drops the last byte of a decoded text should report a first difference at the very end of what it wrote.

@@ -4,6 +4,9 @@
 // straight to the result file, so both leave the same file. Reported: ratio (bridge /
 // direct, medians of wall time) and cpu_ratio (CPU time of the children, which a busy
 // machine moves less).
+// After each run, untimed, the result file has to yield the message again (an encrypted one
+// once gpg has decoded it). A side that fails or leaves anything else ends the benchmark
+// with an error that names it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -38,6 +41,35 @@
   return home.get();
 }
 
+// What went wrong with a run, worded to follow the name of the program; empty when it
+// ended well.
+std::string RunFault(const ProcessOutcome& outcome) {
+  if (!outcome.started) return "did not start: " + outcome.startError;
+  if (outcome.timedOut)
+    return "was stopped after " + std::to_string(pgp2gpg_testing::kGpgRunLimitMs / 1000) + " seconds";
+  if (outcome.exitCode != 0) return "ended with exit code " + std::to_string(outcome.exitCode);
+  return "";
+}
+
+// What is wrong with the result file at `path`, worded in the same way; empty when it yields
+// `text`. Two encryptions of one message differ, so an encoded result is decoded by gpg and
+// then compared.
+std::string ResultFault(const pgp2gpg_testing::ScratchGpgHome& home, const BridgeRequest& request,
+                        const std::string& path, const std::string& text) {
+  std::string found;
+  if (standin::ReadFileBytes(path, found) != standin::FileReadStatus::Ok) return "left no readable result file";
+  if (request.operation == BridgeOperation::Encode) {
+    const ProcessOutcome decoded = home.Gpg({"--quiet", "--output", "-", "--decrypt", path});
+    const std::string fault = RunFault(decoded);
+    if (!fault.empty()) return "left a result that cannot be decoded: gpg " + fault;
+    found = decoded.output;
+  }
+  const auto difference = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+  if (difference.first == found.end() && difference.second == text.end()) return "";
+  return "left " + std::to_string(found.size()) + " bytes of text instead of " + std::to_string(text.size()) +
+         ", the first difference at byte " + std::to_string(difference.first - found.begin());
+}
+
 double ChildrenCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -51,9 +83,9 @@
 }
 
 // `input` is written to `inputName` before each run (untimed); `commandLine` is what the
-// plug-in sends.
+// plug-in sends; `text` is the message that every result file has to yield.
 void CompareWithGpg(benchmark::State& state, const std::vector<std::string>& commandLine, const char* inputName,
-                    const std::string& input) {
+                    const std::string& input, const std::string& text) {
   const pgp2gpg_testing::ScratchGpgHome* home = Home();
   standin::StandinArguments parsed;
   BridgeRequest request;
@@ -62,6 +94,7 @@
   if (!standin::ParseStandinArguments(commandLine, parsed, error) || !MakeBridgeRequest(parsed, request, error))
     return state.SkipWithError(error.c_str());
   const std::string dir = (fs::path(home->Path()) / "transfer").string();
+  const std::string resultPath = (fs::path(dir) / request.resultFile).string();
   ProcessRequest direct, bridge;
   direct.program = pgp2gpg_testing::InstalledGpg();
   const GpgInvocation invocation = MakeGpgInvocation(request, "");  // GNUPGHOME names the home
@@ -85,13 +118,23 @@
       run.captureOutput = true;
       run.workingDirectory = dir;
       run.timeoutMs = pgp2gpg_testing::kGpgRunLimitMs;
-      standin::WriteFileBytes((fs::path(dir) / inputName).string(), input);
+      // Both sides write the same file: without this, the other side's result could pass.
+      std::error_code removeError;
+      fs::remove(resultPath, removeError);
+      if (removeError || !standin::WriteFileBytes((fs::path(dir) / inputName).string(), input))
+        return state.SkipWithError("the transfer folder could not be prepared for a run");
       const double cpuBefore = ChildrenCpuSeconds();
       const auto start = std::chrono::steady_clock::now();
       const ProcessOutcome outcome = RunProcess(run);
       wall[which].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       cpu[which] += ChildrenCpuSeconds() - cpuBefore;
-      if (!outcome.started || outcome.timedOut || outcome.exitCode != 0) return state.SkipWithError("a run failed");
+      // Both measurements are taken; from here on nothing counts.
+      std::string fault = RunFault(outcome);
+      if (fault.empty()) fault = ResultFault(*home, request, resultPath, text);
+      if (!fault.empty()) {
+        fault = (which ? "the bridge " : "gpg called directly ") + fault;
+        return state.SkipWithError(fault.c_str());
+      }
     }
     state.SetIterationTime(wall[1].back());
     ++round;
@@ -110,18 +153,27 @@
 }
 
 void BM_Pgp2gpgEncrypt1MiB(benchmark::State& state) {
-  CompareWithGpg(state, {"-aetw", "TAVIX", "alice"}, "TAVIX", Message());
+  const std::string text = Message();
+  CompareWithGpg(state, {"-aetw", "TAVIX", "alice"}, "TAVIX", text, text);
 }
 BENCHMARK(BM_Pgp2gpgEncrypt1MiB)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_Pgp2gpgDecode1MiB(benchmark::State& state) {
+  const std::string text = Message();
   std::string encrypted;
   if (const pgp2gpg_testing::ScratchGpgHome* home = Home()) {
     const std::string plain = (fs::path(home->Path()) / "plain").string();
-    standin::WriteFileBytes(plain, Message());
-    encrypted = home->Gpg({"--armor", "--textmode", "--output", "-", "--encrypt", "--recipient", "alice", plain}).output;
+    if (!standin::WriteFileBytes(plain, text)) return state.SkipWithError("the message could not be written");
+    const ProcessOutcome made =
+        home->Gpg({"--armor", "--textmode", "--output", "-", "--encrypt", "--recipient", "alice", plain});
+    std::string fault = RunFault(made);
+    if (!fault.empty()) {
+      fault = "there is no message to decode: gpg " + fault;
+      return state.SkipWithError(fault.c_str());
+    }
+    encrypted = made.output;
   }
-  CompareWithGpg(state, {"TAVIX.asc"}, "TAVIX.asc", encrypted);
+  CompareWithGpg(state, {"TAVIX.asc"}, "TAVIX.asc", encrypted, text);
 }
 BENCHMARK(BM_Pgp2gpgDecode1MiB)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
